The tick pace tests look at a loop that goes round every millisecond and at a single slow frame. They say nothing of a machine whose loop always takes longer than a tick interval, of hitches that keep coming, or of a tick that comes too early. The step tests know Gobbler only at his normal interval and a ghost only at 0.05 s, so the power period's interval and a ghost's 0.4 s go unchecked at 60 ticks a second. Please cover these cases, keeping every present check, so that a change to the pacing cannot quietly alter them.

The pace of play rests on two decisions: when the idle callback runs a tick, and on which tick a piece takes its step. The cases here hold the tick clock themselves, so both can be checked exactly and without waiting. What limits them is the helpers. Each helper fixes a value that differs in a real game, and the untested situations follow directly from those fixed values.

FramesBetween steps the held clock by one millisecond with `ms++`, and calls Idle once and Display twice at each reading. That models a machine far faster than the ticks. The only slow moment it can express is a gap between two calls, as in the case that jumps from 0 to 250. A machine that is slow on every pass, say 20 ms for each round of the loop, cannot be written down without a loop in the test itself.

That steady slowness differs from a single gap. With an interval of 1/60 s, about 16.67 ms, and passes 20 ms apart, the lateness against a fixed grid grows by about 3.33 ms a pass. A pacing rule could handle one large gap well and still go wrong here, for example by pushing the due time too far ahead after a late tick. Every second pass would then do nothing, and the game would run at half the speed the machine can manage.

I therefore give FramesBetween a third parameter, passMs, with a default of 1. The existing calls keep their meaning, because `ms += passMs` with passMs at 1 visits the same readings as `ms++`. The alternative is a second helper for slow loops, but it would repeat the body with its clock, its two draw requests and its division by 5, and the two copies could drift apart.

The expected counts follow from the readings alone. From 0 up to but not including 1000, passes 20 ms apart fall on 0, 20 and so on to 980, which is 50 passes. Since the interval is shorter than a pass, a tick is due on each one, so 50 frames are drawn. Passes of 17 ms end on 986 and make 59. That row matters most, since 17 ms is only a third of a millisecond longer than the interval, so even a small delay added to the due time would lose frames.

I leave out passes between 1 ms and the interval, such as 10 ms. Their count depends on whether a tick several milliseconds late keeps the grid or starts a new one, and the present cases do not settle that beyond a lateness of a millisecond. For the same reason I do not check how many ticks a fast second brings straight after a slow one. An expectation there would rest on my guess about the rule.

The opposite error, a tick that comes early, is only covered in total today. Sixty frames in a second would still come out if some ticks ran early and others late. A short case fixes the first slots instead. The tick at 0 makes the next one due at about 16.67 ms, so readings 1 to 16 draw nothing and 17 draws one frame. The next slot is at about 33.33 ms, so 18 to 33 draw nothing and 34 draws one.

Repeated hitches extend the existing quarter-second case. After one slow frame, that case already expects one tick at once and the next after a whole interval. A rule that kept some debt from each hitch could pass it and fail at the third or fifth. The new case starts a burst at 250, 500, 750, 1000 and 1250 ms, and expects one frame in the first 17 readings and one in the 17 after those. In the first burst these are the ticks at 250 and 267; the following slot, at about 283.33 ms, is reached only at 284, which lies outside it.

NextSteps has its limits in two places. It sets ghostspeed to 0.05 and leaves gobspeed at whatever the game holds, which by the expected 12th tick is the normal 0.2. The shared header also declares gobPowerSpeed as 0.1, and that interval is never used here. I make both intervals parameters, with gobNormalSpeed and 0.05 as the defaults, so that the two present expectations still read as they do and ask for the same values.

The loop needs more than new parameters. It stops as soon as next.first is set, which works only while the ghost steps before Gobbler. With a ghost at 0.4 s and Gobbler at 0.2 s, it would stop at tick 12 and return 12 and 0, although the ghost is due on tick 24. Its upper bound of 20 would cut that step off as well. The new condition goes on until both have stepped, with 30 as the bound, so a piece that never steps gives 0 instead of an endless loop.

Once the loop can outlast Gobbler's first step, the assignment to next.first has to change too. At present it stores k whenever lastgobmove differs from 10.0, which stays true on every later tick. With the longer loop, the value would be overwritten up to 24. I make it keep the first tick at which the step shows, just as the line for next.second already does. The existing pairs stay at 12 and 3, and at 9 and 3, because in both of them the ghost steps first.

The new table of intervals runs at 60 ticks a second. An interval of 0.1 s is 6 ticks, and 0.4 s is 24. The readings still fall 0.0001 s short after tick 0, so a strict comparison against the whole interval would give 7 and 25 instead, and the table would catch it. One row has the ghost stepping first, one has Gobbler at his faster interval with the slow ghost, and one has his normal interval with the slow ghost.

I do not repeat these rows at 40 ticks a second. The rule there, waiting for the first tick at which the whole interval has passed, is already fixed by the 9th and 3rd ticks. How the game tells the two rates apart is code that I would have to check before adding more expectations. The need lies at the intended rate, which ticksPerSecond gives as 60.

Two details remain. The table changes gobspeed, which these cases did not touch before, so the case sets it back to gobNormalSpeed at its end and a later case does not inherit the faster interval. Each row also carries its values in the failure message, since a bare pair would not say which intervals went wrong. Nothing in the game itself changes, and no header is needed beyond those already in use, so the risk is confined to the expectations.

@@ -102,13 +102,14 @@
     nextTickTime = 0.0;
 }
 
-// Runs the real idle callback at every millisecond of the tick clock from
-// ms `from` up to but not including ms `to`, each call followed by two
-// requests to draw (one standing for a key's or the window system's), and
-// returns the frames of the level change drawn meanwhile.
-int FramesBetween(int from, int to) {
+// Runs the real idle callback from ms `from` of the tick clock up to but not
+// including ms `to`, once every `passMs` milliseconds (the time a pass of
+// the loop takes), each call followed by two requests to draw (one standing
+// for a key's or the window system's), and returns the frames of the level
+// change drawn meanwhile.
+int FramesBetween(int from, int to, int passMs = 1) {
     const int before = score;
-    for (int ms = from; ms < to; ms++) {
+    for (int ms = from; ms < to; ms += passMs) {
         heldTickClock = ms / 1000.0;
         Idle();
         Display();
@@ -126,6 +127,33 @@
     HoldLevelChangeAndTickClock();
     EXPECT_EQ(FramesBetween(0, 1000), ticksPerSecond);
     EXPECT_EQ(changeLevel, 1);
+}
+
+// Between two slots of the grid nothing runs: the ticks after the one at 0
+// are due at 16.7 and 33.3 ms, so they come at the readings 17 and 34.
+TEST(TickPace, NoTickBeforeItIsDue) {
+    HoldLevelChangeAndTickClock();
+    EXPECT_EQ(FramesBetween(0, 1), 1);
+    EXPECT_EQ(FramesBetween(1, 17), 0) << "the second tick came early";
+    EXPECT_EQ(FramesBetween(17, 18), 1);
+    EXPECT_EQ(FramesBetween(18, 34), 0) << "the third tick came early";
+    EXPECT_EQ(FramesBetween(34, 35), 1);
+}
+
+// On a machine whose loop takes longer than a tick interval to go round,
+// every pass finds a tick due and draws its picture: the pace is the loop's
+// own, and no pass is lost to waiting.
+TEST(TickPace, AFrameOnEveryPassOfASlowLoop) {
+    const struct {
+        int passMs;
+        int frames;
+    } rows[] = {{17, 59}, {20, 50}, {25, 40}, {50, 20}, {100, 10}};
+    for (const auto& row : rows) {
+        HoldLevelChangeAndTickClock();
+        EXPECT_EQ(FramesBetween(0, 1000, row.passMs), row.frames)
+            << "passes of " << row.passMs << " ms";
+        EXPECT_EQ(changeLevel, 1);
+    }
 }
 
 // A frame that takes a quarter of a second is followed by one tick at once
@@ -140,23 +168,39 @@
     EXPECT_EQ(FramesBetween(0, 1), 1) << "a clock set back stopped the ticks";
 }
 
+// Slow frames that keep coming leave no debt behind: after each of them one
+// tick runs at once and the next a whole interval later.
+TEST(TickPace, NoTicksSavedUpOverRepeatedSlowFrames) {
+    HoldLevelChangeAndTickClock();
+    EXPECT_EQ(FramesBetween(0, 1), 1);
+    for (int start = 250; start <= 1250; start += 250) {
+        EXPECT_EQ(FramesBetween(start, start + 17), 1) << "after the slow frame to " << start;
+        EXPECT_EQ(FramesBetween(start + 17, start + 34), 1)
+            << "an interval after the slow frame to " << start;
+    }
+}
+
 namespace {
 
 // Ticks of play on the held tick clock every `spacing` seconds, each a
 // millisecond after its slot, with Gobbler's and ghost 0's clocks reading a
-// hair short of the time since tick 0, when both stepped. Returns the ticks
-// after it at which each steps next.
-std::pair<int, int> NextSteps(double spacing) {
+// hair short of the time since tick 0, when both stepped. Gobbler steps
+// every `gobInterval` seconds and the ghost every `ghostInterval`. Returns
+// the ticks after tick 0 at which each steps next, 0 for one that has not
+// stepped by the 30th.
+std::pair<int, int> NextSteps(double spacing, double gobInterval = gobNormalSpeed,
+                              double ghostInterval = 0.05) {
     InitBoard();
     initgame();
     intro = 0;
     num_ghosts = 1;
-    ghostspeed = 0.05;
+    gobspeed = gobInterval;
+    ghostspeed = ghostInterval;
     gobx = gobz = 3;  // walled in, where the ghost cannot come
     tickClock = HeldTickClock;
     nextTickTime = 1.0 - 20 * spacing;
     std::pair<int, int> next{0, 0};
-    for (int k = -20; k <= 20 && next.first == 0; k++) {
+    for (int k = -20; k <= 30 && (next.first == 0 || next.second == 0); k++) {
         heldTickClock = 1.0 + k * spacing + 0.001;
         movegobT.elapsed = ghost[0].timer.elapsed = 10.0 + k * spacing - (k > 0 ? 1e-4 : 0.0);
         movegobT.running = ghost[0].timer.running = 0;
@@ -165,7 +209,7 @@
             lastgobmove = ghost[0].lastmove = 10.0;
         } else if (k > 0) {
             next.second = next.second == 0 && ghost[0].lastmove != 10.0 ? k : next.second;
-            next.first = lastgobmove != 10.0 ? k : 0;
+            next.first = next.first == 0 && lastgobmove != 10.0 ? k : next.first;
         }
     }
     return next;
@@ -180,6 +224,29 @@
 TEST(TickPace, EachPieceStepsOnTheTickItsIntervalFallsOn) {
     EXPECT_EQ(NextSteps(1.0 / 60.0), std::make_pair(12, 3));
     EXPECT_EQ(NextSteps(1.0 / 40.0), std::make_pair(9, 3));
+}
+
+// The same at the game's other intervals, at 60 ticks a second: Gobbler at
+// the 0.1 s of the power period steps on the 6th tick, and a ghost at the
+// 0.4 s it starts the game with on the 24th, whichever of the two is first.
+TEST(TickPace, PowerSpeedAndSlowGhostsStepOnTheirTicks) {
+    const struct {
+        double gobInterval;
+        double ghostInterval;
+        int gobTick;
+        int ghostTick;
+    } rows[] = {
+        {gobPowerSpeed, 0.05, 6, 3},
+        {gobPowerSpeed, 0.4, 6, 24},
+        {gobNormalSpeed, 0.4, 12, 24},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(NextSteps(1.0 / 60.0, row.gobInterval, row.ghostInterval),
+                  std::make_pair(row.gobTick, row.ghostTick))
+            << "Gobbler at " << row.gobInterval << " s, the ghost at " << row.ghostInterval
+            << " s";
+    }
+    gobspeed = gobNormalSpeed;
 }
 
 // --- GLUT's own loop ------------------------------------------------------
